On the Utilities page, a failed self test item looks just like a passed one. Both results appear as plain text in the same font and colour, so an operator has to read each word to notice a faulty component. A failed item should stand out at a glance, and the emphasis should go away once a later report shows that item as passed. The Pass and Fail wording stays as it is.

ShowSelfTestReport loops over the DorvelleSelfTest::Items results and calls setText on each label with either kFail or kPass. The text is the only thing that depends on the result, because nothing in that loop touches the label's font or palette. A report with one bad item therefore gives a column of similar short words, and the one that matters has no visual weight. The self test exists to reveal a fault, so the outcome should be visible without reading every row.

I want a failed item in bold red, with the text left exactly as it is. Using both weight and colour means that the emphasis does not depend on colour alone, for an operator who does not distinguish red well. Another way is to put a summary in the group box title, but that needs wording that would have to exist in every language, and it does not point at the faulty row. Styling the label needs no new string and marks the right place. A small file-local function that takes the label and the failed flag keeps text, font and palette together, so they cannot disagree.

The labels live as long as the page and are reused for every report, so the passed case has to undo the mark as well. I start from a default QFont and a default QPalette each time and set the bold attribute and the WindowText colour only for a failure. Setting the untouched defaults on a label makes it inherit its font and colours again, so I need not remember what it looked like before. For a failure, only the weight and that one colour are overridden, and the remaining attributes still come from the surroundings. A style sheet on the dialog could override the palette, and I still have to check that none is applied here.

Take a report whose Failed array is true at index 2 and false elsewhere. Today label 2 gets the kFail string and the others get kPass, all in the same font and colour. With the new behaviour the strings are identical, but label 2 is also bold with red WindowText. If the next report has false at index 2, today only the word changes. Then the label shows kPass and also returns to the inherited font and palette.

A report that Read rejects still returns before the loop, so it leaves both the texts and any existing mark alone. Clearing SelfTestPending and counting the reply through ReplyCounted still follow the loop. A test should send a report with one failed item and check that only its label is bold and red. It should then send an all-passed report and check that this label matches its neighbours again.

@@ -11,15 +11,36 @@
 
 #include "platform/vcl/MessageBoxes.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace tqprops;
+
+namespace {
+
+// Shows the Pass or Fail string, a failure in bold red. The default font and palette of a passed
+// item make the label inherit both again, so the mark of an earlier failure does not stay.
+void MarkSelfTestItem(QLabel* label, bool failed)
+{
+    QFont font;
+    QPalette palette;
+    if (failed) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setText(LoadLangString(failed ? kFail : kPass));
+    label->setFont(font);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 // The page has one result row per DorvelleSelfTest::Items, with captions from consecutive ids
 // starting at kClockRam. labelNames has six entries, so Items must not exceed six. The Refresh
@@ -101,14 +122,14 @@
 }
 
 // A report that cannot be read changes nothing and counts no reply. Otherwise each label shows the
-// Pass or Fail string for its item.
+// Pass or Fail string for its item, and a failed item stands out from the passed ones.
 void TProp47TqForm::ShowSelfTestReport(const std::uint8_t* m)
 {
     const auto result = comm::DorvelleSelfTest::Read(m, ReportLength);
     if (!result)
         return;
     for (int i = 0; i < comm::DorvelleSelfTest::Items; ++i)
-        SelfTestLabels[std::size_t(i)]->setText(LoadLangString(result->Failed[std::size_t(i)] ? kFail : kPass));
+        MarkSelfTestItem(SelfTestLabels[std::size_t(i)], result->Failed[std::size_t(i)]);
     SelfTestPending = false;
     ReplyCounted(UtilRepliesDue);
 }
